The rigid body tests only check bodies whose mass, gravity, kinematic flag and frozen axes are fixed when the scene is built. Game code also changes these settings on bodies that already run, and a setter that did nothing would go unnoticed in the impulse, gravity and freeze tests. Rotation is only frozen on all axes or on none, although it is a per-axis setting, and forces are not checked there at all. Please cover settings changed on a running body, freezing of single world axes, and forces acting for one step, keeping the present cases and their expected values.

The three parameterised tests for impulses, gravity and frozen rotation share one habit: each passes its row's settings to the `eng::Rigidbody` constructor and then checks how the body moves. That proves the settings work when they are there from the start. It says nothing about `SetMass`, `SetUseGravity`, `SetFreezeRotation` or `SetIsKinematic` on a body that has already been stepped. If one of those setters stored the new value but did not pass it on to the simulated body, these tests would still pass.

The second gap is in the freeze table. `freeze` is a `glm::bvec3`, but the two rows use `glm::bvec3(false)` and `glm::bvec3(true)`. An implementation that treated any frozen axis as "freeze everything", or that swapped two axes, would pass both. The setting is documented as applying per world axis, so the axis order and the choice between world and local axes both deserve a check.

The third gap is `AddForce`. The impulse test covers a change of momentum that takes effect at once. A force differs in timing: it acts through the next physics step only. Two mistakes are easy to make here, applying it immediately like an impulse or leaving it active for later steps, and the impulse test can detect neither.

For the setters, I want the existing rules to be checked again, not a separate test per setter that reads back a getter. A getter can return the right value while the body still moves with the old one. The tables already state the expected motion, so I add a field to each row that says when the settings reach the body. It has a default member initializer, which lets the existing rows keep their text and their meaning.

A row that is configured while running has to start from something clearly different, or an ineffective setter would be hidden. I therefore build such a body with twice the wanted mass and the opposite of every flag, run five steps, and then call all four setters. After that, the same checks as for a body built with those settings apply. The logic goes into a fixture shared by these tests, because the impulse, gravity and spin tests all need the same single ball.

Starting from the opposite has one consequence I need to watch. A body that starts dynamic with gravity on falls during the five steps, which would spoil a height check. That happens only when the wanted settings are kinematic without gravity. The rows I add avoid that combination: those that end dynamic start kinematic, and the kinematic gravity row starts dynamic with gravity off. Each of them is still at its starting place when the setters run, and I state this condition beside the helper.

Take the heavy impulse row as an example. Under the present lines a body built with mass 4 receives the impulse {3, 0, -1} and has the velocity {0.75, 0, -0.25}. In the new running variant the ball starts kinematic with mass 8 and is changed to dynamic with mass 4 before the same impulse. The expected velocity is again 0.75 along x. If `SetMass` had no effect it would be 0.375, and if `SetIsKinematic` had no effect it would be 0, so the check tells these failures apart.

The comment above the impulse test says that the velocity is read before any step has run. That stops being true for the running variant, which has been through five steps already. What matters is that no step runs between the impulse and the reading, so I reword the comment to say that.

For forces I reuse the impulse rows, since the dependence on mass and on the kinematic flag is the same. A force of {150, 0, -50} over a step of 0.02 seconds carries the momentum {3, 0, -1}, so the light ball of mass 0.5 should reach 6 along x, just as it does with the impulse. The test reads the velocity before the step, where it must still be 0, then after one step, and again after nine more. If the force stayed active, the light ball would have ten times the speed at the last reading. With a single push it travels 6 * 0.2 = 1.2.

A second force test covers the usual way game code uses forces, which is to apply one in every step. A ball of mass 4 under gravity gets an upward force equal to its weight, 39.24 newtons, before each of 25 steps and has to stay at height 0. Then the force stops and the ball must fall 5.0031 in the next 50 steps, the same distance as the dynamic gravity row. I keep the hovering to half a second so that the body is unlikely to fall asleep before it is released; four seconds of stillness is known to be enough for that.

For freezing, I add only one partial row to the landing test: x and y frozen with z free. The box is tilted about z and spun about z, so it still turns onto a face and has to pass the 10 degree limit, like the free box. I considered rows that freeze z alone, but such a box would be balancing on its edge, and the limit of 1e-3 degrees would then depend on how the contacts settle. That would be a fragile check, and it would say little about the setting itself.

The single axes are better tested in free space with a ball. I tilt the ball by 30 degrees first so that its local x and y axes differ from the world axes, then ask for a spin of 1 about all three world axes. After ten steps the frozen components of the angular velocity must be 0. The turn since the start must also have no part along a frozen axis. I compute that turn as the current rotation times the inverse of the starting one, which gives it in world axes. A ball has the same inertia about every axis, so the spin should keep its direction.

The limits for the free axes are deliberately loose. Without angular damping, a ball free about one axis turns 0.2 radians, and that component of the turn quaternion is sin(0.1), about 0.0998. With all three axes free each component would be nearly the same, about 0.0995. I do not know whether bodies have a little angular damping, so I ask for more than 0.05 in the turn and more than 0.5 in the spin. The frozen axes get tight tolerances, because zero is the contract there.

The existing rows should behave as before: with the default value the helper returns the wanted settings unchanged and runs no extra steps. The expected values and tolerances in the impulse, gravity and landing checks stay as they are. I leave one related question out of the tests, namely what happens to a spin that is already under way when its axis becomes frozen. Every new case sets the freeze first and the spin afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs small scenes through the physics engine step by step and checks how rigid bodies move:
- * impulses, gravity, kinematic and teleported bodies, frozen rotation, overlaps, joints and
+ * impulses, forces, gravity, settings changed on a running body, kinematic and teleported bodies,
+ * rotation frozen as a whole or about single axes, overlaps, joints and
  * repeatability. A test builds its scene in a callback, keeps raw pointers to the objects it
  * needs, advances the simulation and then reads node poses, velocities or the shared list of
  * recorded contact calls. Where one rule has several variants, a table of named rows feeds a
@@ -8,6 +9,7 @@
  * for the pile that is simulated repeatedly to compare poses.
  */
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,10 +45,58 @@
     }
 };
 
+// When the settings of a row reach its body: given to the constructor, or set one by one on a body
+// that has already been through some steps.
+enum class Configured { WhenBuilt, WhileRunning };
+
+// For rules that have to hold however the body came by its settings.
+class PhysicsConfiguredTest : public PhysicsBodyTest {
+protected:
+    // What to build a body with that is to end up with the `wanted` settings. One configured while
+    // running starts with the opposite of every flag and twice the mass, so that a setter without
+    // effect leaves a wrong value behind. It keeps still until then unless `wanted` is kinematic
+    // without gravity, which would make it start as a falling body.
+    static eng::RigidbodySettings StartingSettings(const eng::RigidbodySettings& wanted,
+                                                   Configured configured) {
+        if (configured == Configured::WhenBuilt)
+            return wanted;
+        return {.mass = 2 * wanted.mass,
+                .isKinematic = !wanted.isKinematic,
+                .useGravity = !wanted.useGravity,
+                .freezeRotation = glm::not_(wanted.freezeRotation)};
+    }
+
+    // The second half of StartingSettings: lets the body run for a moment, then changes it to the
+    // `wanted` settings. A body built with them is left alone and takes no step here.
+    static void FinishSettings(eng::Rigidbody& body, const eng::RigidbodySettings& wanted,
+                               Configured configured) {
+        if (configured == Configured::WhenBuilt)
+            return;
+        Steps(5);
+        body.SetMass(wanted.mass);
+        body.SetUseGravity(wanted.useGravity);
+        body.SetFreezeRotation(wanted.freezeRotation);
+        body.SetIsKinematic(wanted.isKinematic);
+    }
+
+    // Loads a scene with nothing in it but one ball at the origin, and returns the ball's body.
+    eng::Rigidbody& LoadBall(const eng::RigidbodySettings& wanted, Configured configured) {
+        eng::Rigidbody* body = nullptr;
+        LoadScene([&](eng::Scene& scene) {
+            eng::SceneObject& ball = Object(scene, "Ball", {0, 0, 0});
+            ball.AddComponent<eng::SphereCollider>();
+            body = &ball.AddComponent<eng::Rigidbody>(StartingSettings(wanted, configured));
+        });
+        FinishSettings(*body, wanted, configured);
+        return *body;
+    }
+};
+
 struct ImpulseCase {
     const char* name;
     float mass;
     bool kinematic;
+    Configured configured = Configured::WhenBuilt;
 };
 
 // GoogleTest finds this overload through the namespace of the row's type, so it has to stay beside
@@ -55,35 +105,64 @@
     *out << row.name;
 }
 
-class PhysicsImpulseTest : public test::PhysicsTest, public ::testing::WithParamInterface<ImpulseCase> {};
-
-// The velocity is read before any step has run, so an impulse that was merely queued for the next
-// step would fail here.
+class PhysicsImpulseTest : public PhysicsConfiguredTest, public ::testing::WithParamInterface<ImpulseCase> {
+protected:
+    // The row's ball, without gravity, so that only the push under test can move it.
+    eng::Rigidbody& LoadRow() {
+        const ImpulseCase& row = GetParam();
+        return LoadBall({.mass = row.mass, .isKinematic = row.kinematic, .useGravity = false},
+                        row.configured);
+    }
+};
+
+// No step runs between the impulse and the reading of the velocity, so an impulse that was merely
+// queued for the next step would fail here.
 TEST_P(PhysicsImpulseTest, ImpulseChangesVelocityByImpulseOverMassAtOnce) {
     const ImpulseCase& row = GetParam();
-    eng::Rigidbody* body = nullptr;
-    LoadScene([&](eng::Scene& scene) {
-        eng::SceneObject& ball = Object(scene, "Ball", {0, 0, 0});
-        ball.AddComponent<eng::SphereCollider>();
-        body = &ball.AddComponent<eng::Rigidbody>(
-            eng::RigidbodySettings{.mass = row.mass, .isKinematic = row.kinematic, .useGravity = false});
-    });
+    eng::Rigidbody& body = LoadRow();
     const glm::vec3 impulse{3, 0, -1};
-    body->AddImpulse(impulse);
-    // The light row gives {3, 0, -1} / 0.5 = {6, 0, -2} and the heavy one {0.75, 0, -0.25}. A
+    body.AddImpulse(impulse);
+    // The light row gives {3, 0, -1} / 0.5 = {6, 0, -2} and the heavy ones {0.75, 0, -0.25}. A
     // kinematic body ignores the impulse altogether.
     const glm::vec3 expected = row.kinematic ? glm::vec3(0) : impulse / row.mass;
-    EXPECT_NEAR(body->Velocity().x, expected.x, 1e-5f);
-    EXPECT_NEAR(body->Velocity().z, expected.z, 1e-5f);
+    EXPECT_NEAR(body.Velocity().x, expected.x, 1e-5f);
+    EXPECT_NEAR(body.Velocity().z, expected.z, 1e-5f);
     Steps(10);
     // Ten steps of 0.02 seconds make 0.2 seconds, so the light ball has travelled 6 * 0.2 = 1.2
     // along x.
-    EXPECT_NEAR(body->GetNode().Position().x, expected.x * 0.2f, 1e-4f);
+    EXPECT_NEAR(body.GetNode().Position().x, expected.x * 0.2f, 1e-4f);
+}
+
+// A force differs from an impulse in its timing: nothing happens until the next step, and after
+// that step the force is spent.
+TEST_P(PhysicsImpulseTest, ForceChangesVelocityThroughTheNextStepOnly) {
+    const ImpulseCase& row = GetParam();
+    eng::Rigidbody& body = LoadRow();
+    // The body rests through one step first, so whatever moves it later is the force.
+    Steps(1);
+    const glm::vec3 force{150, 0, -50};
+    body.AddForce(force);
+    EXPECT_NEAR(body.Velocity().x, 0, 1e-6f);
+    EXPECT_NEAR(body.Velocity().z, 0, 1e-6f);
+    // Over 0.02 seconds the force carries the momentum {3, 0, -1}, so the rows reach the same
+    // velocities as with the impulse above.
+    const glm::vec3 expected =
+        row.kinematic ? glm::vec3(0) : force * eng::Time::FIXED_DELTA_SECONDS / row.mass;
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().x, expected.x, 1e-4f);
+    EXPECT_NEAR(body.Velocity().z, expected.z, 1e-4f);
+    // A force that went on acting would multiply the speed by ten.
+    Steps(9);
+    EXPECT_NEAR(body.Velocity().x, expected.x, 1e-4f);
+    EXPECT_NEAR(body.Velocity().z, expected.z, 1e-4f);
+    EXPECT_NEAR(body.GetNode().Position().x, expected.x * 0.2f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsImpulses, PhysicsImpulseTest,
                          ::testing::Values(ImpulseCase{"Light", 0.5f, false}, ImpulseCase{"Unit", 1, false},
-                                           ImpulseCase{"Heavy", 4, false}, ImpulseCase{"Kinematic", 1, true}),
+                                           ImpulseCase{"Heavy", 4, false}, ImpulseCase{"Kinematic", 1, true},
+                                           ImpulseCase{"HeavyWhileRunning", 4, false,
+                                                       Configured::WhileRunning}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct GravityCase {
@@ -94,33 +173,51 @@
     // = 5.0031, slightly more than the 4.905 of the exact formula, because each step updates the
     // velocity before the position.
     float fallenAfterOneSecond;  // semi-implicit Euler over 50 steps: g * dt^2 * 50 * 51 / 2
+    Configured configured = Configured::WhenBuilt;
 };
 
 void PrintTo(const GravityCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class PhysicsGravityTest : public test::PhysicsTest, public ::testing::WithParamInterface<GravityCase> {};
-
+class PhysicsGravityTest : public PhysicsConfiguredTest, public ::testing::WithParamInterface<GravityCase> {};
+
+// The second counts from the moment the row's settings hold. Until then each ball has kept still
+// at height 0.
 TEST_P(PhysicsGravityTest, OnlyDynamicBodiesThatUseGravityFall) {
     const GravityCase& row = GetParam();
-    eng::SceneObject* ball = nullptr;
-    LoadScene([&](eng::Scene& scene) {
-        ball = &Object(scene, "Ball", {0, 0, 0});
-        ball->AddComponent<eng::SphereCollider>();
-        ball->AddComponent<eng::Rigidbody>(
-            eng::RigidbodySettings{.isKinematic = row.kinematic, .useGravity = row.useGravity});
-    });
+    const eng::Rigidbody& body =
+        LoadBall({.isKinematic = row.kinematic, .useGravity = row.useGravity}, row.configured);
     Steps(50);
-    EXPECT_NEAR(ball->GetNode().Position().y, -row.fallenAfterOneSecond, 1e-3f);
-}
-
-// The kinematic row leaves gravity switched on, which shows that being kinematic is enough to keep
+    EXPECT_NEAR(body.GetNode().Position().y, -row.fallenAfterOneSecond, 1e-3f);
+}
+
+// A force has to be given anew for every step, as a thruster does. One equal to the weight cancels
+// gravity for as long as it is given, and no longer.
+TEST_F(PhysicsConfiguredTest, ForceGivenEveryStepCarriesTheWeightUntilItStops) {
+    eng::Rigidbody& body = LoadBall({.mass = 4}, Configured::WhenBuilt);
+    for (int step = 0; step < 25; ++step) {
+        body.AddForce(-eng::Physics::GRAVITY * body.Mass());
+        Steps(1);
+    }
+    EXPECT_NEAR(body.GetNode().Position().y, 0, 1e-4f);
+    // From here on it is an ordinary fall from rest, as in the dynamic row of the table below.
+    Steps(50);
+    EXPECT_NEAR(body.GetNode().Position().y, -5.00310f, 1e-3f);
+}
+
+// The kinematic rows leave gravity switched on, which shows that being kinematic is enough to keep
 // a body from falling.
 INSTANTIATE_TEST_SUITE_P(PhysicsGravity, PhysicsGravityTest,
                          ::testing::Values(GravityCase{"Dynamic", true, false, 5.00310f},
                                            GravityCase{"GravityOff", false, false, 0},
-                                           GravityCase{"Kinematic", true, true, 0}),
+                                           GravityCase{"Kinematic", true, true, 0},
+                                           GravityCase{"DynamicWhileRunning", true, false, 5.00310f,
+                                                       Configured::WhileRunning},
+                                           GravityCase{"GravityOffWhileRunning", false, false, 0,
+                                                       Configured::WhileRunning},
+                                           GravityCase{"KinematicWhileRunning", true, true, 0,
+                                                       Configured::WhileRunning}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The paddle is moved only through its node, yet the physics side has to derive a velocity from
@@ -178,13 +275,14 @@
     const char* name;
     glm::bvec3 freeze;
     bool turns;
+    Configured configured = Configured::WhenBuilt;
 };
 
 void PrintTo(const FreezeCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class PhysicsFreezeTest : public PhysicsBodyTest, public ::testing::WithParamInterface<FreezeCase> {};
+class PhysicsFreezeTest : public PhysicsConfiguredTest, public ::testing::WithParamInterface<FreezeCase> {};
 
 // The box is dropped with a tilt so that it lands on an edge and the contact itself tries to turn
 // it, on top of the spin set by hand. Freezing has to withstand both sources of rotation.
@@ -197,9 +295,12 @@
         box = &Object(scene, "Box", {0, 1.5f, 0});
         box->GetNode().SetRotation(tilted);
         box->AddComponent<eng::BoxCollider>();
-        box->AddComponent<eng::Rigidbody>(eng::RigidbodySettings{.freezeRotation = row.freeze});
+        box->AddComponent<eng::Rigidbody>(StartingSettings({.freezeRotation = row.freeze}, row.configured));
     });
-    box->GetComponent<eng::Rigidbody>()->SetAngularVelocity({0, 0, 1});
+    // A box configured while running has hung still in the air so far, so all rows fall alike.
+    eng::Rigidbody& body = *box->GetComponent<eng::Rigidbody>();
+    FinishSettings(body, {.freezeRotation = row.freeze}, row.configured);
+    body.SetAngularVelocity({0, 0, 1});
     Steps(100);
     // The angle is measured from the starting tilt, in degrees. A free box that comes to lie flat
     // has turned by at least 30, so the limit of 10 leaves plenty of room.
@@ -216,7 +317,66 @@
 
 INSTANTIATE_TEST_SUITE_P(PhysicsFreeze, PhysicsFreezeTest,
                          ::testing::Values(FreezeCase{"Free", glm::bvec3(false), true},
-                                           FreezeCase{"Frozen", glm::bvec3(true), false}),
+                                           FreezeCase{"Frozen", glm::bvec3(true), false},
+                                           // Tilt and spin are both about z, so this box lands
+                                           // flat like the free one.
+                                           FreezeCase{"OnlyZFree", glm::bvec3(true, true, false), true},
+                                           FreezeCase{"FreeWhileRunning", glm::bvec3(false), true,
+                                                      Configured::WhileRunning},
+                                           FreezeCase{"FrozenWhileRunning", glm::bvec3(true), false,
+                                                      Configured::WhileRunning}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct SpinCase {
+    const char* name;
+    glm::bvec3 freeze;
+    Configured configured = Configured::WhenBuilt;
+};
+
+void PrintTo(const SpinCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PhysicsSpinTest : public PhysicsConfiguredTest, public ::testing::WithParamInterface<SpinCase> {};
+
+// A ball in free space has the same inertia about every axis and touches nothing, so only the
+// freezing decides about which axes it turns.
+TEST_P(PhysicsSpinTest, FrozenWorldAxesStayStillWhileTheOthersTurn) {
+    const SpinCase& row = GetParam();
+    eng::Rigidbody& body = LoadBall({.useGravity = false, .freezeRotation = row.freeze}, row.configured);
+    eng::Node& node = body.GetNode();
+    // The tilt sets the ball's own x and y axes apart from the world's, which are the ones frozen.
+    node.SetRotation(eng::Euler::ToQuaternion({0, 0, 30}));
+    Steps(1);
+    const glm::quat start = node.Rotation();
+    body.SetAngularVelocity({1, 1, 1});
+    Steps(10);
+    const glm::vec3 spin = body.AngularVelocity();
+    // The turn since the start, seen in world axes. Its vector part points along the axis of the
+    // turn, so a frozen axis has no share in it.
+    const glm::quat turn = node.Rotation() * glm::inverse(start);
+    const glm::vec3 turned{turn.x, turn.y, turn.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("world axis " + std::to_string(axis));
+        if (row.freeze[axis]) {
+            EXPECT_NEAR(spin[axis], 0, 1e-5f);
+            EXPECT_NEAR(turned[axis], 0, 1e-4f);
+        } else {
+            // 0.2 seconds at 1 radian per second give a share of about sin(0.1) = 0.0998. Both
+            // limits leave room for some damping.
+            EXPECT_GT(spin[axis], 0.5f);
+            EXPECT_GT(std::abs(turned[axis]), 0.05f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsSpin, PhysicsSpinTest,
+                         ::testing::Values(SpinCase{"XFrozen", glm::bvec3(true, false, false)},
+                                           SpinCase{"YFrozen", glm::bvec3(false, true, false)},
+                                           SpinCase{"ZFrozen", glm::bvec3(false, false, true)},
+                                           SpinCase{"OnlyYFree", glm::bvec3(true, false, true)},
+                                           SpinCase{"XFrozenWhileRunning", glm::bvec3(true, false, false),
+                                                    Configured::WhileRunning}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Counts its fixed updates, so that a test can tell whether steps ran even where nothing visible
